The texture-import CLI tests convert PNG input at a single size, 100 x 50, which fits in one stored deflate block, and they never import a partly transparent pixel. The junk file they expect to be refused does not even begin like a picture. Please cover tall, very flat, tiny, already fitting and oversized PNG pictures, including one that needs several stored blocks. Also cover fully clear, fully magenta and partly transparent PNGs, and empty or cut-off input in the PNG, GIF, JPEG and BMP formats. The JPEG case should check the height too. Existing checks must remain.

The existing PNG test builds a 100 x 50 gradient, imports it and compares the output with `convertPictureToTextureBmp` applied to the same bitmap. That comparison is strong, because any pixel or alpha value lost on the way shows up as a byte difference. Its weakness is that it is made for one wide picture, where both sides grow. Nothing there shows what the command does when the height is the longer side, when a side is above 128, or when a side is tiny.

The same picture also leaves part of the PNG writer idle. A stored block holds at most 65535 bytes, and a 100 x 50 picture gives 50 * 401 = 20050 bytes, so the loop that splits the data runs once. A 300 x 200 picture gives 200 * 1201 = 240200 bytes, which is three blocks of 65535 and a last one of 43595. With that input the first three blocks carry a leading 0 and only the fourth carries a 1. I put this example into the comment on the split, so a reader can see which picture takes that path.

I need a picture for any size, and the present gradient cannot simply be stretched. It uses `x * 2` and `y * 5`, which stay below 256 only because the picture is 100 x 50. At x = 299 the red value would be 598, which wraps to 86 when cast to a byte. A `gradient` function that scales red to 198 and green to 245 over the sides avoids this. For 100 x 50 it computes `x * 198 / 99` and `y * 245 / 49`, so the existing test gets exactly the pixels it has now. At the far corner of the 300 x 200 picture it still gives 198 and 245.

A side of one pixel needs care, because dividing by the side minus one would divide by zero. Using `std::max(1, width - 1)` and the same for the height solves that, and a 1 x 1 picture then has red 0, green 0 and blue 90. I want that case in the table, since it is the smallest picture there can be.

The expected sizes follow from what the conversion header says: the longer side becomes the first of 4, 8, 16, 32, 64, 128 not below it, or 128 above that. The other side keeps the proportion and is then made a power of two as well. So 50 x 100 becomes 64 x 128. For 200 x 3 the short side is 1.92, which rounds to 2 and then grows to 4, so the result is 128 x 4. For 300 x 200 the short side is about 85.3 and becomes 128, which makes the texture square. A 16 x 16 picture keeps its size, and 1 x 1 becomes 4 x 4.

I write these sizes as literals in the test instead of calling `importedTextureSize`. The byte comparison already uses the library for its expectation, so a mistake in the size rule would appear on both sides and cancel out. A literal checks the rule on its own. Each case checks the size the command prints, the width and height of the decoded output, and then the bytes. The decoded check matters because searching the output for "128 x 4" would also match a longer number that begins the same way.

Transparency needs its own test. The gradient test has a corner with alpha 0 and one opaque magenta pixel, but no alpha between 0 and 255. The conversion treats alpha below 128 as transparent, so 127, 128 and 129 are the values worth having, together with a few further away. I put eight alpha values into the columns of an 8 x 8 picture, with white in the upper four rows and magenta in the lower four. This also covers magenta that is not quite opaque, at alpha 254, beside magenta that is. I expect only what the library makes of the same bitmap, because the resize filter sits between the input and the quantizer and I don't want to restate its result by hand.

For two simpler pictures the result can be stated directly. A picture whose every pixel has alpha 0 and one that is opaque magenta throughout must both consist of index 253 only. At 8 x 8 the size stays as it is, so the decoded output has to equal an 8 x 8 bitmap filled with `PaletteColour(kTransparentTextureIndex)`. This does not depend on running the converter a second time.

With this many imports, repeating the command line, the status check and the read for each one becomes noise. One `importOf` function writes the input, runs the command, expects status 0 and returns both the printed text and the output bytes. I also have it delete an earlier output first. The work folder is named after the process id, so a leftover from an earlier process with the same id is conceivable, and reading it back would hide a command that wrote nothing.

The format test now stops with `ASSERT_EQ` when a command fails, whereas a function that returns a value can only use `EXPECT_EQ`. The test still fails in that case, and the message carries the file name and the error text. After such a failure the output is probably empty, and then `decodeBmp` raises an error or `jpg.at(28)` throws, so execution does not go on with made-up data. I accept that in exchange for one shared path. The outputs in the folder are then named after their inputs, for example `in.gif.bmp` in place of `gif.bmp`, which concerns only the tests themselves.

The decoding of output bytes appears twice in the format test, each time with the same cast to a span. The size test and the transparency test need it as well, so a small `decoded` function is worthwhile, and the comment about the span pointing into the string moves there. Passing it a temporary string is safe, because the temporary lives until the full expression ends and the function returns a bitmap of its own. With the decoded JPEG held in a variable, checking the height of 8 beside the width costs one line.

On the refusal side, `junk.png` holds plain text, so it probably fails as soon as the format is recognised. A file with the right first bytes that then stops gets further into a decoder. I cut the PNG, JPEG and BMP input to 20 bytes and the GIF to 8, and none of them then holds a complete picture size. The GIF ends after its width, the PNG does too, and the BMP stops in the middle of the width. An empty file goes into the same list.

For these files I expect status 1, some error text and no output file, as the comment on the junk file describes. I keep the check for the file name in the message on the junk file alone. Whether a failure deep in a decoder also carries the name still has to be checked in the command, and I don't want to assert it on a guess. I cut before the size and not inside the pixel data for a similar reason, since some picture readers return what they have when only pixels are missing.

I considered teaching the PNG writer row filters or other colour types as well. That would mostly test the PNG reader, while the interest here is the import command and what arrives at the conversion. Larger pictures, real alpha values and damaged files reach that with the writer as it stands, so its code can stay unchanged. The standard headers for paths, spans and pairs have to be named directly, because the new functions and the list of damaged files use them.

@@ -4,14 +4,17 @@
  * in memory into a file, so the expected result can be computed from that same bitmap with
  * convertPictureToTextureBmp. GIF and JPEG input comes from the byte arrays, and BMP input from
  * the library's own encoder. Each test writes its input to a work folder, runs the command and
- * then reads the output file back. The last test covers input and command lines that must be
- * refused.
+ * then reads the output file back. Sizes, file formats and transparency have a test each, and the
+ * last test covers input and command lines that must be refused.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "breedfile/bmp_codec.h"
@@ -29,6 +32,12 @@
 using testing::writeAll;
 
 std::string bytesOf(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// The picture in the bytes of a bitmap file. The span only points into the string, but the bitmap
+// returned holds pixels of its own.
+TBitmap32 decoded(const std::string& bmp) {
+    return decodeBmp(std::span(reinterpret_cast<const std::uint8_t*>(bmp.data()), bmp.size()));
+}
 
 // PNG numbers have their highest byte first: 0x01020304 is added as 01 02 03 04.
 void put32be(std::string& out, std::uint32_t v) {
@@ -64,7 +73,7 @@
     }
     std::string z = "\x78\x01";
     // A stored block keeps its length in 16 bits, so it can hold at most 65535 bytes and longer
-    // data is split.
+    // data is split: 300 x 200 pixels give 200 * (1 + 1200) = 240200 bytes and take four blocks.
     for (std::size_t at = 0; at < raw.size(); at += 65535) {
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
         // The first byte is 1 on the last block and 0 before it. The length follows with its low
@@ -104,6 +113,37 @@
     chunk("IDAT", z);
     chunk("IEND", "");
     return png;
+}
+
+// Red grows from 0 to 198 across the picture and green from 0 to 245 down it, so neither channel
+// wraps round at any size.
+TBitmap32 gradient(int width, int height) {
+    TBitmap32 picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int red = x * 198 / std::max(1, width - 1);
+            const int green = y * 245 / std::max(1, height - 1);
+            picture.setPixel(x, y, makeColor32(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), 90));
+        }
+    }
+    return picture;
+}
+
+// What a successful import prints, and the bytes of the bitmap file it writes.
+struct Imported {
+    std::string out;
+    std::string bmp;
+};
+
+// Imports the bytes as a file of that name. An output from an earlier run is deleted first, since
+// reading it back would hide that the command wrote nothing.
+Imported importOf(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
+    const auto output = dir / (name + ".bmp");
+    std::filesystem::remove(output);
+    writeAll(dir / name, bytes);
+    const auto r = runCli("texture-import " + quoted(dir / name) + " -o " + quoted(output));
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    return {r.out, readAll(output)};
 }
 
 // A 4 x 2 GIF of palette colour 45 and an 8 x 8 JPEG of about that colour.
@@ -141,61 +181,95 @@
 TEST(TextureImportCli, ConvertsAPictureExactlyAsTheEditorDoes) {
     const auto dir = cliWorkDir("texture_import");
     // A gradient with a transparent corner and a magenta pixel.
-    TBitmap32 picture(100, 50);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            // The largest values are 99 * 2 = 198 and 49 * 5 = 245, so neither channel wraps
-            // round.
-            picture.setPixel(x, y, makeColor32(static_cast<std::uint8_t>(x * 2), static_cast<std::uint8_t>(y * 5), 90));
-        }
-    }
+    TBitmap32 picture = gradient(100, 50);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) picture.setPixel(x, y, makeColor32(1, 2, 3, 0));
     }
     // Set after the gradient, which would overwrite it, and outside the transparent corner.
     picture.setPixel(60, 30, makeColor32(255, 0, 255));
-    writeAll(dir / "in.png", pngOf(picture));
-
-    const auto r = runCli("texture-import " + quoted(dir / "in.png") + " -o " + quoted(dir / "out.bmp"));
-    EXPECT_EQ(r.status, 0) << r.err;
+
+    const auto r = importOf(dir, "in.png", pngOf(picture));
     // The sides grow to the next power of two: 100 to 128 and 50 to 64.
     EXPECT_NE(r.out.find("128 x 64"), std::string::npos) << r.out;
     // The expected bytes come from the bitmap in memory, so a pixel or alpha value lost in reading
     // the PNG would show as well.
-    EXPECT_EQ(readAll(dir / "out.bmp"), bytesOf(convertPictureToTextureBmp(picture)));
+    EXPECT_EQ(r.bmp, bytesOf(convertPictureToTextureBmp(picture)));
+}
+
+TEST(TextureImportCli, MakesBothSidesPowersOfTwo) {
+    const auto dir = cliWorkDir("texture_import_sizes");
+    struct Case {
+        int width, height;
+        TextureSize texture;
+    };
+    // The sizes are written out, because the library's own size rule would agree with itself.
+    const Case cases[] = {
+        {50, 100, {64, 128}},
+        // 3 * 128 / 200 rounds to 2, which is below the smallest side of 4.
+        {200, 3, {128, 4}},
+        // 200 * 128 / 300 rounds to 85 and grows to 128.
+        {300, 200, {128, 128}},
+        {16, 16, {16, 16}},
+        {1, 1, {4, 4}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+        SCOPED_TRACE(name);
+        const TBitmap32 picture = gradient(c.width, c.height);
+        const auto r = importOf(dir, name, pngOf(picture));
+        const std::string size = std::to_string(c.texture.width) + " x " + std::to_string(c.texture.height);
+        EXPECT_NE(r.out.find(size), std::string::npos) << r.out;
+        const TBitmap32 texture = decoded(r.bmp);
+        EXPECT_EQ(texture.width(), c.texture.width);
+        EXPECT_EQ(texture.height(), c.texture.height);
+        EXPECT_EQ(r.bmp, bytesOf(convertPictureToTextureBmp(picture)));
+    }
 }
 
 TEST(TextureImportCli, ReadsGifJpegAndBmp) {
     const auto dir = cliWorkDir("texture_import_formats");
-    writeAll(dir / "in.gif", std::string(kGif.begin(), kGif.end()));
-    writeAll(dir / "in.jpg", std::string(std::begin(kJpeg), std::end(kJpeg)));
-
-    auto r = runCli("texture-import " + quoted(dir / "in.gif") + " -o " + quoted(dir / "gif.bmp"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string gif = readAll(dir / "gif.bmp");
-    // The span only points into the string, so the string has to live until the decoding is done.
-    const TBitmap32 fromGif = decodeBmp(std::span(reinterpret_cast<const std::uint8_t*>(gif.data()), gif.size()));
+    const TBitmap32 fromGif = decoded(importOf(dir, "in.gif", std::string(kGif.begin(), kGif.end())).bmp);
     // The 4 x 2 picture comes out as 4 x 4, so a height of 2 is not kept although it is a power of
     // two.
     EXPECT_EQ(fromGif, TBitmap32(4, 4, PaletteColour(45)));
 
-    r = runCli("texture-import " + quoted(dir / "in.jpg") + " -o " + quoted(dir / "jpg.bmp"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string jpg = readAll(dir / "jpg.bmp");
+    const std::string jpg = importOf(dir, "in.jpg", std::string(std::begin(kJpeg), std::end(kJpeg))).bmp;
     // Byte 28 of a BMP file is the low byte of its bits per pixel. JPEG colours are not exact, so
-    // only the depth and width are checked.
+    // only the depth and size are checked.
     EXPECT_EQ(static_cast<unsigned char>(jpg.at(28)), 8u);
-    EXPECT_EQ(decodeBmp(std::span(reinterpret_cast<const std::uint8_t*>(jpg.data()), jpg.size())).width(), 8);
+    const TBitmap32 fromJpg = decoded(jpg);
+    EXPECT_EQ(fromJpg.width(), 8);
+    EXPECT_EQ(fromJpg.height(), 8);
 
     // A 3 x 3 palettized bitmap with a magenta pixel, as the core converts it.
     IndexedBitmap bmp{3, 3, {PaletteColour(45), makeColor32(255, 0, 255)}, {0, 1, 0, 0, 0, 0, 0, 0, 0}};
-    writeAll(dir / "in.bmp", bytesOf(encodeBmp8(bmp)));
-    r = runCli("texture-import " + quoted(dir / "in.bmp") + " -o " + quoted(dir / "bmp.bmp"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    const auto fromBmp = importOf(dir, "in.bmp", bytesOf(encodeBmp8(bmp)));
     TBitmap32 picture(3, 3, PaletteColour(45));
     // The second index of the bitmap above is 1, the magenta entry, which is x = 1 in row 0.
     picture.setPixel(1, 0, makeColor32(255, 0, 255));
-    EXPECT_EQ(readAll(dir / "bmp.bmp"), bytesOf(convertPictureToTextureBmp(picture)));
+    EXPECT_EQ(fromBmp.bmp, bytesOf(convertPictureToTextureBmp(picture)));
+}
+
+TEST(TextureImportCli, KeepsTransparency) {
+    const auto dir = cliWorkDir("texture_import_transparency");
+    // Clear pixels and opaque magenta ones both become the index the game draws as transparent.
+    const TBitmap32 transparent(8, 8, PaletteColour(kTransparentTextureIndex));
+    const TBitmap32 clear(8, 8, makeColor32(255, 255, 255, 0));
+    EXPECT_EQ(decoded(importOf(dir, "clear.png", pngOf(clear)).bmp), transparent);
+    const TBitmap32 magenta(8, 8, makeColor32(255, 0, 255));
+    EXPECT_EQ(decoded(importOf(dir, "magenta.png", pngOf(magenta)).bmp), transparent);
+
+    // One alpha value a column, close to the limit of 128 and far from it, with white in the upper
+    // half and magenta in the lower.
+    constexpr std::array<std::uint8_t, 8> alphas = {1, 64, 127, 128, 129, 200, 254, 255};
+    TBitmap32 picture(8, 8);
+    for (int y = 0; y < 8; ++y) {
+        const auto green = static_cast<std::uint8_t>(y < 4 ? 255 : 0);
+        for (int x = 0; x < 8; ++x) {
+            picture.setPixel(x, y, makeColor32(255, green, 255, alphas[static_cast<std::size_t>(x)]));
+        }
+    }
+    EXPECT_EQ(importOf(dir, "partial.png", pngOf(picture)).bmp, bytesOf(convertPictureToTextureBmp(picture)));
 }
 
 TEST(TextureImportCli, RefusesWhatItCannotRead) {
@@ -208,6 +282,26 @@
     EXPECT_NE(r.err.find("junk.png"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "junk.bmp"));
 
+    // An empty file is refused too, and so are files that begin like a picture but stop before its
+    // width and height are complete.
+    const IndexedBitmap bmp{1, 1, {PaletteColour(45)}, {0}};
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"empty.png", ""},
+        {"cut.png", pngOf(gradient(8, 8)).substr(0, 20)},
+        {"cut.gif", std::string(kGif.begin(), kGif.begin() + 8)},
+        {"cut.jpg", std::string(std::begin(kJpeg), std::begin(kJpeg) + 20)},
+        {"cut.bmp", bytesOf(encodeBmp8(bmp)).substr(0, 20)},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
+        writeAll(dir / name, bytes);
+        const auto output = dir / (name + ".bmp");
+        r = runCli("texture-import " + quoted(dir / name) + " -o " + quoted(output));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
+
     // A missing output or a missing input is a command line error, status 2.
     EXPECT_EQ(runCli("texture-import " + quoted(dir / "junk.png")).status, 2);
     EXPECT_EQ(runCli("texture-import -o " + quoted(dir / "x.bmp")).status, 2);
